In the count map reader, the loop that walks the tokens also spells out how to treat a token that is not a plain count: trailing characters, no number at all, or a value out of range. This rare case buries the loop's own bookkeeping of positions and room. Separate the two so that each can be read alone. Counts, notices and error reports must stay exactly as they are.

The loop in `readmap` takes most tokens through `plaincounts` and handles one token itself when that function stops. At that point it finds the token's end `e`, builds `tok`, and then does a second job in place. It calls `mapnumber`, prints a notice when characters trail the number, throws `Corrupt` when there is no number, throws again when the floored value is outside `MinCount` to `MaxCount`, and finally stores the floor. Only that store and the step `p = e` concern the loop. The rest is the meaning of a single token, and it sits among the variables that track the window and the output room. The loop also computes `std::floor(x)` three times, and its branch order puts the trailing-character case ahead of the more basic question of whether there is a number at all.

I want that second job in a function of its own, `oddcount`, which takes the token and returns the count to store. It needs little from the loop: `tok`, the token's position in the text for the line number, `L` to turn that position into a line, and `Pline` for the range report. The loop is left with one assignment. I considered moving the checks into `mapnumber`, but that function only reports a value and how many characters it takes, and giving it notices and exceptions would mix reading with judging. Folding the case into `plaincounts` would be worse, because its comment says its few values should stay in registers and that nearly all of a map's time is spent there.

Inside `oddcount` I test `used == 0` first, because it ends the matter, and then `used < tok.size()`. The two conditions exclude each other once zero is handled, so the order cannot change which one fires. The floor is computed once, into `count`. The range test keeps its negated form, so a NaN still fails it, and the message still prints the unfloored `x`. The position must still lie in the window when `lineat` is called. It does, because nothing reads on between finding the token and calling the function.

Take the token `12x`. Today `used` is 2, the notice on standard error names character 120[x], and 12 is stored; with `oddcount` the same notice appears and 12 is returned and stored. For `abc`, `used` is 0 both before and after, and the `Corrupt` carries the token's own line and the text "holds something that is no number: abc". A number that is too large is still reported against `Pline`, not against the token's line.

No signature outside this code changes, so callers of `parserun` are unaffected. The fuzz test also runs the parser over a file in pieces, which probably reaches this path with a token cut by the end of a piece. Tests worth having would pin down a count with trailing characters, a token without a number that is longer than 40 characters, and a value just past `MaxCount`, checking both the result and the printed text.

@@ -348,6 +348,31 @@
     kk = k;
 }
 
+// The count of a map token that plaincounts leaves (tok, which lies at
+// position at, in the window), read as execute reads it. One that holds no
+// number, or a number too large for a count, is refused; Pline is the header
+// line of the map's block.
+double oddcount(const Lines& L, long Pline, std::size_t at, std::string_view tok) {
+    double x = 0;
+    const std::size_t used = mapnumber(tok, x);
+    if (used == 0) {
+        Text shown(tok.substr(0, 40));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        throw Corrupt{L.lineat(at), "holds something that is no number: " + shown + (tok.size() > 40 ? "..." : "")};
+    }
+    if (used < tok.size()) {
+        // Characters after the number (12x, 1,2, a carriage return at the
+        // line end): the number in front counts, as execute reads it.
+        const unsigned char ch = static_cast<unsigned char>(tok[used]);
+        std::fprintf(stderr, "\n[execute] domain error, character %d[%c]\n", ch, ch);
+    }
+    const double count = std::floor(x);
+    if (!(count >= MinCount && count <= MaxCount))
+        throw Corrupt{Pline, "starts a count map with a count too large to hold: " + num(x) + "."};
+    return count;
+}
+
 // The count map: the first R x C numbers after the count line of the block
 // at Pline, line feeds counting as blanks, read where they lie (in the text,
 // or piece by piece in the file's window). Fewer numbers than the shape asks
@@ -398,23 +423,7 @@
             std::size_t e = p;
             while (e < n && s[e] != ' ' && s[e] != '\n') ++e;
             const std::string_view tok(s + p, e - p);
-            double x = 0;
-            const std::size_t used = mapnumber(tok, x);
-            if (used > 0 && used < tok.size()) {
-                // Characters after the number (12x, 1,2, a carriage return at the
-                // line end): the number in front counts, as execute reads it.
-                const unsigned char ch = static_cast<unsigned char>(tok[used]);
-                std::fprintf(stderr, "\n[execute] domain error, character %d[%c]\n", ch, ch);
-            } else if (used == 0) {
-                const long line = L.lineat(base + p);
-                Text shown(tok.substr(0, 40));
-                for (char& c : shown)
-                    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-                throw Corrupt{line, "holds something that is no number: " + shown + (tok.size() > 40 ? "..." : "")};
-            }
-            if (!(std::floor(x) >= MinCount && std::floor(x) <= MaxCount))
-                throw Corrupt{Pline, "starts a count map with a count too large to hold: " + num(x) + "."};
-            out[k++] = std::floor(x);
+            out[k++] = oddcount(L, Pline, base + p, tok);
             p = e;
         }
         pos = base + p;
